The media playback exports in this file fail without following the kit's documented failure rules. For an opened card, both peeks, the time code and both file-information exports return 0 but leave the caller's old values in place, although Vq8800play.h says that these outputs are cleared. Quarnel_GetAnalyzedMediaFileInformation leaves *failed untouched, so a variable preset to 0 still reads as success. Callers that ignore the result then use stale data. Make these outputs report the failure as the header describes, keep every result at 0, and have the comments say which outputs are cleared and which are left alone.

Every export I am touching passes its card number to CallApi with a lambda that captures nothing and returns 0. The return value therefore reports failure correctly, but the output pointers never reach the lambda. The comments say so openly: after a 0 result, a caller of the peeks finds its own old values, and the file-information record is neither cleared nor filled.

That conflicts with the contract in Vq8800play.h. The header divides failing functions into groups. Quarnel_MediaPeek, Quarnel_MediaNextPeek, Quarnel_MediaGetTimeCode and the two file-information functions clear their outputs on failure, and the record loses every field except demultiplexer. Quarnel_GetAnalyzedMediaFileInformation sets *failed to 1 and clears the record in the same way when the analysis fails. Every other function leaves its outputs as they were.

The difference matters because callers do not always check the result. The play-file example calls Quarnel_MediaGetFileInformation and Quarnel_MediaGetTimeCode as plain statements, and the next-video dialog does the same with Quarnel_MediaNextGetFileInformation. Code written that way depends on the clearing. With the present bodies it would work on an uninitialised record, or on the record of the previous file.

The analysing export is the worst case, because it has an output whose only purpose is to report failure. Suppose a caller sets failed to 0, passes a record whose width is 720, and names an opened card. Today the call returns 0, failed is still 0 and width is still 720, so a caller that looks at failed concludes that the analysis went well. With the new body the result is still 0, but failed is 1 and width is 0.

The peeks show the same thing on a smaller scale. If start holds 256 and stop holds 512 before Quarnel_MediaPeek on an opened card, both values survive the call today and look like a valid range. Afterwards both read 0, which is what the header promises for a failed peek.

I want the writes to happen inside the lambda and not before CallApi. The header also says that a refused call writes nothing, and a card index of 16 or more or a card that is not open counts as refused. CallApi returns 0 in those cases without running the lambda, so clearing inside it gives both rules at once. Clearing in front of the call would be simpler to read, but it would overwrite the caller's variables for a card that was never opened.

Null outputs need the same care. ExportFrame.h already provides Out(...), which refuses the call when any of the named pointers is null. That fits the peeks, the time code and the two file-information exports. Quarnel_MediaPeek with a null start and a valid stop then returns 0 and leaves *stop alone, exactly as it does now, and no null pointer is dereferenced.

The analysing export follows a different rule: the header says that it skips a null output and goes on. Optional(...) expresses that, Store writes *failed only when the pointer is given, and the record needs a null check of its own before it is cleared. A caller that passes a null info still learns from *failed that the analysis did not succeed.

I considered returning 1 from the analysing export, since the header fixes its result at 1 once the entry is accepted. I am keeping 0. This body analyses nothing and does not compare the entry with a limit, and a caller that tests only the result would start to see success where it sees failure today. With 0 as the result and 1 in *failed, both signals agree. The comment has to state this departure from the header, so that nobody takes it for an oversight.

For the record I prefer a small local function that sets the nine fields one by one. Assigning an empty MediaFileInformation would be shorter, but it would also zero demultiplexer, which the header says is left as it was. If a caller has stored 3 there, it must still read 3 after the failure. Three exports need this exact behaviour, so one function keeps them from drifting apart. The peeks and the time code have only one or two assignments each, and they stay in the exports themselves.

The exports in the last group must not change. The two status exports, Quarnel_MediaGetBaseAudioVolumn, Quarnel_MediaGetAudioPlaybackVolumn and Quarnel_InitialEndOfFilePlaybackEvent are not among the functions that clear their outputs. Zeroing them for the sake of uniformity would break the header's rule in the other direction. It could also mislead: a base level of 0 looks like a real level that a caller might save and put back later.

Once some exports clear and others do not, a reader will wonder whether the difference is intended. The comments on the status, base level and playback level exports should therefore say that leaving the output alone is the documented rule, and that the caller has to look at the result. The event export has no comment about its handle, so it gets one. The comment at the top currently says that output pointers are neither read nor written, which becomes false, so it has to describe the groups instead.

Nothing changes in the signatures, and each result stays 0. The visible difference is limited to the contents of the outputs of six exports when the card is open. A caller that already checks the result should not notice it, unless it reuses the old contents of an output after a failure, which the header gives it no right to expect.

A test should open a card, preset each output to a nonzero value, and check that the peeks and the time code read 0. For the three record exports it should check that the nine fields are 0 and that demultiplexer keeps its preset value, and for the analysing export also that *failed is 1. It should repeat the calls with card index 16 and expect every preset value to survive, and then try a null pointer for each output in turn. Because the top comment says that only one of the two files defining these names can be linked, such a test probably needs a binary of its own.

@@ -3,10 +3,43 @@
 
 // Gives the media playback exports, for the on-air and the cued file, a body that does no work on
 // the card. Each passes its card number to CallApi with a lambda that leaves the api object alone
-// and returns 0. Paths, time codes, levels and output pointers are not captured, so they are
-// neither read nor written. Nothing is remembered from one call to the next, so opening, seeking
-// and playing depend on no order here. MediaExports.cpp defines the same names with working
-// bodies, so a binary can link only one of the two files.
+// and returns 0. Paths, time codes to seek to, windows and levels to set are not captured, so they
+// are not read.
+//
+// Outputs follow the rules that Vq8800play.h states for a call that fails on an opened card:
+// - The two peeks, the time code and the two file-information exports clear their outputs. A null
+//   output refuses the call, and then nothing is written.
+// - Quarnel_GetAnalyzedMediaFileInformation sets *failed to 1 and clears the record. A null output
+//   is skipped, and the other one is still written.
+// - The other exports with outputs leave them as they were.
+// For a card index of 16 or more, or a card that is not open, CallApi returns 0 before the lambda
+// runs, so no output is touched.
+//
+// Nothing is remembered from one call to the next, so opening, seeking and playing depend on no
+// order here. MediaExports.cpp defines the same names with working bodies, so a binary can link
+// only one of the two files.
+
+namespace {
+
+// Gives the record the contents of a failed call: every field 0 but demultiplexer, which keeps the
+// caller's value. Assigning an empty record would lose that value, so the fields are set one by
+// one.
+void ClearFileInformation(MediaFileInformation& info) {
+    info.duration = 0;
+    info.width = 0;
+    info.height = 0;
+    info.framesPerSecond = 0.0f;
+    info.frameTime = 0.0f;
+    info.streamKind = 0;
+    info.fileKind = 0;
+    info.dvdAudioStreams = 0;
+    info.dvdSubPictureStreams = 0;
+}
+
+}  // namespace
+
+// No event is made, and *event keeps what the caller put there. After a 0 result it must be neither
+// waited on nor closed.
 uint32_t QN_STDCALL Quarnel_InitialEndOfFilePlaybackEvent(const wchar_t* name, QnHandle* event, uint32_t card) {
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
@@ -31,11 +64,17 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
-// Neither output is written, so *failed says nothing after this call: a variable set to 0
-// beforehand would still read 0. Only the returned value can be relied on. The path is not opened,
-// and entry is not compared with a limit.
+// No analysis is made, which is reported as a failed one: *failed becomes 1 and the record is
+// cleared, so a caller that looks only at *failed does not take its old record for a new one. The
+// result is 0 as well, although the header fixes it at 1 for an accepted entry, because a caller
+// that tests only the result must not see a success here. The path is not opened, and entry is not
+// compared with a limit.
 uint32_t QN_STDCALL Quarnel_GetAnalyzedMediaFileInformation(const wchar_t* path, uint32_t entry, uint32_t* failed, MediaFileInformation* info, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Optional(failed, info), [&](CVq8800playSdkApi&) -> uint32_t {
+        qn::api::Store(failed, 1u);
+        if (info != nullptr) ClearFileInformation(*info);
+        return 0;
+    });
 }
 
 // The path is neither read nor copied, so the caller may release its string as soon as the call
@@ -54,14 +93,23 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
-// The outputs are not cleared. A caller that reads them after a 0 result finds its own old values,
-// not zeros.
+// Both outputs are cleared, here and in the peek of the on-air file, so a caller that reads them
+// after a 0 result finds zeros and not the range of an earlier peek. If one of the two pointers is
+// null, the other output is not written either.
 uint32_t QN_STDCALL Quarnel_MediaNextPeek(uint32_t* start, uint32_t* stop, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(start, stop), [&](CVq8800playSdkApi&) -> uint32_t {
+        *start = 0;
+        *stop = 0;
+        return 0;
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_MediaPeek(uint32_t* start, uint32_t* stop, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(start, stop), [&](CVq8800playSdkApi&) -> uint32_t {
+        *start = 0;
+        *stop = 0;
+        return 0;
+    });
 }
 
 // The rate is not examined, so 0.0, a negative number and a NaN give the same result as 1.0.
@@ -109,8 +157,9 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
-// The state is not written. A 0 in the result is not a playback state; the state would have been
-// in *state, which keeps what the caller put there.
+// The state is not written, here or in the export for the cued file. The header has a failed status
+// call leave its output alone, unlike a failed peek. A 0 in the result is not a playback state;
+// *state keeps what the caller put there and must not be taken for a state after a 0 result.
 uint32_t QN_STDCALL Quarnel_MediaGetStatus(uint32_t* state, uint32_t card) {
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
@@ -170,7 +219,8 @@
 }
 
 // A caller that wants to save the level and put it back later gets no level from this call, since
-// *volume is left as it was.
+// *volume is left as it was. The header asks for that, and a cleared output would mislead: 0 looks
+// like a real level. The caller has to look at the result before it keeps the value.
 uint32_t QN_STDCALL Quarnel_MediaGetBaseAudioVolumn(uint32_t* volume, uint32_t card) {
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
@@ -262,18 +312,30 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
-// The structure is neither cleared nor filled. A caller that did not initialise it must not read
-// it after this call.
+// The structure is cleared, so a caller that does not look at the result finds a duration and a
+// size of 0 and not those of an earlier file. The field demultiplexer is left as it was: a caller
+// that did not initialise it must not read it after this call.
 uint32_t QN_STDCALL Quarnel_MediaGetFileInformation(MediaFileInformation* info, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(info), [&](CVq8800playSdkApi&) -> uint32_t {
+        ClearFileInformation(*info);
+        return 0;
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_MediaNextGetFileInformation(MediaFileInformation* info, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
-}
-
+    return qn::api::CallApi(card, qn::api::Out(info), [&](CVq8800playSdkApi&) -> uint32_t {
+        ClearFileInformation(*info);
+        return 0;
+    });
+}
+
+// The time code is cleared. A 0 in *timecode is also the first frame of a file, so only the result
+// tells a failed call from a file at its start.
 uint32_t QN_STDCALL Quarnel_MediaGetTimeCode(uint32_t* timecode, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(timecode), [&](CVq8800playSdkApi&) -> uint32_t {
+        *timecode = 0;
+        return 0;
+    });
 }
 
 // The array and its count are both ignored, so a null pointer with a count of 4 is not followed.
@@ -290,8 +352,9 @@
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
-// Both level variables keep their contents. A meter fed from them would go on showing the last
-// values its owner stored.
+// Both level variables keep their contents, as the header does not count this call among those that
+// clear their outputs. A meter fed from them would go on showing the last values its owner stored,
+// so the owner has to look at the result and reset the meter itself after a 0.
 uint32_t QN_STDCALL Quarnel_MediaGetAudioPlaybackVolumn(uint32_t* first, uint32_t* second, uint32_t card) {
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
